The shadow caster tests repeat the same quad handling by hand. The four-corner array type is spelled out in several places, and the check that a turned shadow is longer along x than along z is one dense expression of eight subscripts. Several checks also take the first shadow drawn without noticing if there are more. Please tidy this so that each check reads as what it means. Wherever a check looks at the single shadow in the scene, it should fail if the count is not exactly one. The existing checks and tolerances must stay, and only the tests change.

The fixture's `shadows` draws the casters into a `qb::SoftQuads` and regroups the vertices into arrays of four corners. It names four vertex indices by hand to do so, and `std::array<Vec3, 4>` is written out for its return type, for its local vector and again for the parameter of `middle`. None of this is wrong, but it is noise around a simple idea: a shadow is a quad, and a draw yields a list of them.

The more important weakness is how the tests pick out the one shadow they care about. The flat-shadow test and the last part of the spin test store the list, assert that its size is 1 and then index `drawn[0]` throughout. The pose test and the first part of the spin test write `.at(0)` instead. That call throws on an empty list, but it accepts any longer one. If a draw returned two quads, the pose test would measure the first and say nothing about the second, although the scene has a single caster at that point.

I want one helper that returns the only shadow, so that the count check comes with the lookup. `onlyShadow` expects a size of 1 and then returns `drawn.at(0)`. With two quads, the present `.at(0)` passes silently, while the helper records a failure showing 2 against 1 and still returns the first quad. With no quads, the expectation fails and `at` then throws, which GoogleTest reports as a failure by default, so the test cannot go on to read corners that do not exist. `ASSERT_EQ` is not an option inside the helper, because it needs a function returning void. An output parameter would get around that, but it would make every call site clumsier.

One cost is that a wrong count is now reported at the helper's line and not at the caller's. The spin test draws at clocks 0, 1 and 5, so I add the clock to the failure message, which tells those draws apart. That seems enough here, and a scoped trace at each call would bring back the clutter I am removing.

The regrouping loop can rest on `SoftQuads::count()`, which is the vertex count divided by 4. For 8 vertices the present loop visits starts 0 and 4 and yields two quads. The new code sizes the vector to 2 and fills corners 0 to 7 through `i / 4` and `i % 4`, so the order is the same. For 7 vertices the present condition `i + 3 < size` stops after the first quad, and `count()` also gives 1, so an incomplete quad is ignored in both versions.

The orientation check sums the lengths of the first two sides along x and compares that with the same sum along z. A small static function taking a pointer to a `Vec3` member expresses this once for either axis. For corners (0,0,0), (3,0,0), (3,0,2), (0,0,2), the present expression compares 3 + 0 with 0 + 2, and `extentAlong` returns the same 3 and 2. I considered computing minimum and maximum coordinates, but that would be a different formula to justify, and keeping the present sum means the check cannot shift.

The pose test also counts `placements()`, so the number and order of draws matter there. `onlyShadow` calls `shadows` exactly once, just as the present expressions do, so the expectation of `placed + 2` after the two moves is unaffected. The two bare `shadows(casters)` calls in that test are there only for their effect on the count, and they can stay as they are. The signature of `shadows` keeps the same parameters, default clock and element type, since `Quad` is only an alias, so calls that just count the shadows work unchanged.

No new test is needed, because these are the tests. What has to be preserved is every tolerance and message: the corner height at `kLift` above the foot, the 1 metre window around the tractor, the movements of 4 and -20, and the finite corners under an infinite spin. The one intended difference is the stricter count in the pose and spin tests. It should hold with the program as it stands, since the tractor is the only caster in the fixture's scene.

@@ -27,17 +27,26 @@
           {"name": "Crop", "position": [0, 0, 4], "components": {"look": {"model": "crop"}}}]})"));
         tractor = SceneObject(engine->world().findChild(roots[0], "Tractor"));
     }
-    std::vector<std::array<Vec3, 4>> shadows(qb::ShadowCasters& casters, double clock = 0) {
+    using Quad = std::array<Vec3, 4>;   // the corners of a shadow, in order around it
+
+    std::vector<Quad> shadows(qb::ShadowCasters& casters, double clock = 0) {
         qb::SoftQuads quads;
         casters.draw(clock, {}, 1000, quads);
-        std::vector<std::array<Vec3, 4>> out;
-        for (std::size_t i = 0; i + 3 < quads.vertices.size(); i += 4) {
-            out.push_back({quads.vertices[i].position, quads.vertices[i + 1].position, quads.vertices[i + 2].position,
-                           quads.vertices[i + 3].position});
-        }
+        std::vector<Quad> out(quads.count());
+        for (std::size_t i = 0; i < out.size() * 4; ++i) out[i / 4][i % 4] = quads.vertices[i].position;
         return out;
     }
-    static Vec3 middle(const std::array<Vec3, 4>& quad) { return (quad[0] + quad[2]) * 0.5f; }
+    // The shadow of a scene that should show exactly one; any other count fails the test.
+    Quad onlyShadow(qb::ShadowCasters& casters, double clock = 0) {
+        const auto drawn = shadows(casters, clock);
+        EXPECT_EQ(drawn.size(), 1u) << "at clock " << clock;
+        return drawn.at(0);
+    }
+    static Vec3 middle(const Quad& quad) { return (quad[0] + quad[2]) * 0.5f; }
+    // How far two neighbouring sides of the quad reach along an axis, together.
+    static float extentAlong(float Vec3::*axis, const Quad& quad) {
+        return std::abs(quad[1].*axis - quad[0].*axis) + std::abs(quad[2].*axis - quad[1].*axis);
+    }
 
     std::vector<qb::ObjectId> roots;
     SceneObject tractor;
@@ -46,22 +55,20 @@
 TEST_F(ShadowCastersScene, AShadowLiesFlatOnTheGroundUnderItsCasterAndNothingElseCastsOne) {
     qb::ShadowCasters casters(engine->world());   // made after the scene: takes in what is there
     EXPECT_EQ(casters.casters(), 1u) << "the crop casts none";
-    const auto drawn = shadows(casters);
-    ASSERT_EQ(drawn.size(), 1u);
+    const Quad shadow = onlyShadow(casters);
     // At the foot of its look: the test tractor's box reaches half a metre below its object.
-    for (const Vec3& corner : drawn[0]) EXPECT_NEAR(corner.y, -0.5f + qb::ShadowCasters::kLift, 1e-4f);
+    for (const Vec3& corner : shadow) EXPECT_NEAR(corner.y, -0.5f + qb::ShadowCasters::kLift, 1e-4f);
     // Around the tractor (at x 15, z 2), pushed a little away from the sun.
-    const Vec3 at = middle(drawn[0]);
+    const Vec3 at = middle(shadow);
     EXPECT_NEAR(at.x, 15, 1.0f);
     EXPECT_NEAR(at.z, 2, 1.0f);
     // Turned with it: its long side (the model is 3 long in z) now runs along x.
-    EXPECT_GT(std::abs(drawn[0][1].x - drawn[0][0].x) + std::abs(drawn[0][2].x - drawn[0][1].x),
-              std::abs(drawn[0][1].z - drawn[0][0].z) + std::abs(drawn[0][2].z - drawn[0][1].z));
+    EXPECT_GT(extentAlong(&Vec3::x, shadow), extentAlong(&Vec3::z, shadow));
 }
 
 TEST_F(ShadowCastersScene, AShadowFollowsPosesSetOnItsObjectOrAboveAndIsNotPlacedAgainWhileStill) {
     qb::ShadowCasters casters(engine->world());
-    const Vec3 before = middle(shadows(casters).at(0));
+    const Vec3 before = middle(onlyShadow(casters));
     const std::size_t placed = casters.placements();
     shadows(casters);
     SceneObject(roots[1]).setLocalPosition({-50, 0, 9});
@@ -69,12 +76,12 @@
     EXPECT_EQ(casters.placements(), placed) << "nothing moved above the tractor";
 
     tractor.setLocalPosition({5, 0, 6});
-    Vec3 moved = middle(shadows(casters).at(0));
+    Vec3 moved = middle(onlyShadow(casters));
     EXPECT_NEAR(moved.x - before.x, 0, 1e-3f);
     EXPECT_NEAR(moved.z - before.z, 4, 1e-3f);
 
     SceneObject(roots[0]).setLocalPosition({-10, 0, 0});
-    moved = middle(shadows(casters).at(0));
+    moved = middle(onlyShadow(casters));
     EXPECT_NEAR(moved.x - before.x, -20, 1e-3f) << "its parent moved";
     EXPECT_EQ(casters.placements(), placed + 2);
 }
@@ -102,16 +109,15 @@
 TEST_F(ShadowCastersScene, ALookThatTurnsAsDrawnTurnsItsShadowWithTheClock) {
     qb::ShadowCasters casters(engine->world());
     tractor.get<qb::Look>().spin = 90;
-    const auto still = shadows(casters, 0).at(0);
-    const auto turned = shadows(casters, 1).at(0);
+    const Quad still = onlyShadow(casters, 0);
+    const Quad turned = onlyShadow(casters, 1);
     EXPECT_NEAR((middle(turned) - middle(still)).length(), 0, 0.6f) << "it turns where it stands";
     EXPECT_GT((turned[0] - still[0]).length(), 1) << "a quarter turn later its corners are elsewhere";
 
     // A clock or a spin from bad data leaves it unturned, never broken.
     tractor.get<qb::Look>().spin = std::numeric_limits<float>::infinity();
-    const auto drawn = shadows(casters, 5);
-    ASSERT_EQ(drawn.size(), 1u);
-    for (const Vec3& corner : drawn[0]) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.z));
+    const Quad unturned = onlyShadow(casters, 5);
+    for (const Vec3& corner : unturned) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.z));
 }
 
 } // namespace
